The key-value painter tests say little about the leader dots. In a row, the height is taken from one dot only, and a dot that is too wide passes on paper. The screen preview is checked at one paper and one magnification, and no test looks at the leader of a right-to-left page. Nothing tries values around the length where a value moves to the line below its key. Please check every dot's shape, line and spacing across these cases, and its distance from key and value, so that a stray or misshapen dot fails the tests. Keep the existing checks at least as strict.

The tests read a leader through `dotsBetween`, which scans columns and returns a `Dots` with the left columns in `x` and a single `top` and `bottom` for the whole row. The pair is overwritten for each column that reaches the end of the loop, so it finally describes one column of the last dot. The header comment promises 2 by 2 squares on the baseline, but the data handed to the tests cannot show that for any other dot.

A concrete case makes this plain. On 80 mm paper the first row has its baseline at `kPen` + 25, which is 125, so the dots should fill rows 123 and 124. Suppose the third dot sat on rows 121 and 122. The present scan still ends with `top` 123 and `bottom` 124 from the last dot, and both expectations hold. With one ink box per dot, the third box has a last row of 122 where 124 is expected, and the test fails on that dot.

Width has the same hole. For a dot covering columns 110 to 112, the scan records 110, accepts 111 without recording it, and hits the `continue` at 112 because the column before it is inked. The recorded left edge is 110, exactly as for a dot of two columns, and the spacing check is satisfied. Only the screen test measures a width, and only for the first dot. The new box of that dot runs from 110 to 112, three columns where two are wanted.

I therefore make the unit of observation the dot instead of the row. The test harness already has `columnGroups`, which finds runs of inked columns, and `inkIn`, which gives the ink box of a region. Combining them replaces the hand-written run detection with a few lines, and two dots that touch come out as one box that is too wide. Keeping `Dots` and adding a minimum and a maximum of the rows would catch the height problem, but it could not say which dot is wrong and would leave the width open.

On top of the boxes I want two shared checks. `expectDots` compares the width, the height, the last row and the distance from the previous dot, with the dot's number in the trace. `expectClear` looks at the distance from the ink of the key and of the value. A third helper, `leaderOf`, finds the dots of a row from the recorded text lines. It takes the foot of the value as its reference, because a key such as Allergies has a descender while the values used there have none.

The test of lengths at both widths keeps its own gap limits: 3 dots of tolerance after the key, and from 2 dots below the clear distance to a step plus 2 above it before the value. They are tighter than the general check, so routing them through `expectClear` would loosen them. The old check added 2 to the last left edge to find the end of the last dot. The new one uses the real last column, which is the same number for a correct dot.

For the screen preview I run both papers at magnifications 2 and 3. At 80 mm and 3, the expected step is 21 and the side is 6, as today. At 58 mm the step on paper is 5 dots, so I expect 10 and 15. Rounding 7 times 0.72 before or after the magnification gives the same integers here, so the expectation does not depend on the order. The side is 4 or 6 because the dot is 2 printer dots at any paper width.

I allow 3 pixels per magnification step around the clear distance on screens. The distances are measured between inked columns, while the painter most likely lays out by advance widths, so the empty side room of a letter grows with the magnification. I do not fix the absolute row of the dots in these cases either. They must share one line, and that line must be near the foot of the value.

The empty value needs care. Its key is Empty, whose p and y reach below the baseline, so a window that starts 6 rows above `key.y1` may cut off the upper row of the dots. That did no harm while only columns were used, but a height check would then fail on correct output. I start the window at `key.y0` instead. The region lies right of the key's ink, so it holds nothing but dots. The expected last row follows from the baseline offset of 25 or 18 dots that the lengths test already uses.

The rows with a value in mono and with a key in capitals get the same leader checks as the plain row. For the row after a value that took the line below, the present test only asks whether some ink exists between key and value. I replace that with more than 10 dots, their shape and spacing, and their distance from both texts, which is stricter. For the value wider than the line, I also ask that nothing is inked to the right of its key above the value, so no leader is left on the key's line.

The move to the second line is tested today with one long value, far from the point where the decision is made. I grow a value of H letters one at a time while it measures under 519 dots, so it never exceeds the 520 that fit. For one letter the row must take one line of 30 dots. For the longest value, which is less than one letter short of the limit, the key and the value cannot share 520 dots, so the row must take 60. In between, the count may go from one line to two but not back.

I do not state the exact length at which the value moves, since the painter may reserve some space between the texts and the tests at hand do not fix it. What must hold is the result. On one line the value starts no earlier than the end of the key's ink, and any dots present keep their shape and distance. On two lines the value is under the key and the key's line has no dots. Close to the limit there may be no room for a dot, so the leader may be empty there, but the single H must have a real one.

A rendered page gives no record of its text lines, and the existing right-to-left test has the leader off. I render the page with and without the leader and whiten the pixels that are dark in the page without it. What remains is the leader. Both directions must then have the same number of dots, with the same shape, step and row, and each dot must lie within 3 dots of its mirrored place across 576 or 384 columns. That is the tolerance the existing mirror check uses for the texts.

The painter itself needs no change, and the expectations come from numbers that the tests already hold or from the paper scale. The remaining risk is a check that is too exact, which is why the spacing and shape are strict while the distances from the letters have tolerance. The header comment names the wider coverage so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
-// The key-value painter: sizes, pitch and baseline at 80 and 58 mm, leader dots clear of both
-// texts, the faces, the row too wide for the paper, right to left; and rows files built to
+// The key-value painter: sizes, pitch and baseline at 80 and 58 mm, every leader dot in shape
+// and clear of both texts (on paper, magnified for screens, right to left), the faces, the value
+// that moves to the line below, the row too wide for the paper; and rows files built to
 // blow up through aliases, which fail clearly in bounded memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,24 +23,44 @@
     return "blocks:\n  - {type: kv, rows: " + rows + (keys.empty() ? "" : ", " + keys) + "}\n";
 }
 
-// The leader's dots of a row: 2 by 2 (times the screen factor) squares on the baseline.
-struct Dots {
-    std::vector<int64_t> x;  // left columns
-    int64_t top = -1, bottom = -1;
-};
-Dots dotsBetween(const pil::Image& im, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-    Dots d;
-    for (int64_t x = x0; x < x1; ++x) {
-        const InkBox col = inkIn(im, x, x + 1, y0, y1);
-        if (col.y0 < 0) continue;
-        if (d.x.empty() || d.x.back() + 1 < x) {
-            if (!d.x.empty() && inkIn(im, x - 1, x, y0, y1).y0 >= 0) continue;
-            d.x.push_back(x);
-        }
-        d.top = col.y0;
-        d.bottom = col.y1;
-    }
-    return d;
+// The leader's dots in the region (ends excluded), left to right, each with its own ink box.
+std::vector<InkBox> dotsBetween(const pil::Image& im, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+    std::vector<InkBox> dots;
+    for (const auto& [first, last] : columnGroups(im, x0, x1 - 1, y0, y1 - 1))
+        dots.push_back(inkIn(im, first, last + 1, y0, y1));
+    return dots;
+}
+
+// The dots between the ink of row i's key and value, near the value's foot (a value without
+// descenders), at the screen factor.
+std::vector<InkBox> leaderOf(const Painted& p, int i, int64_t factor = 1) {
+    const Drawn key = p.of(text::Format("rows[%d].key", i)).at(0);
+    const Drawn value = p.of(text::Format("rows[%d].value", i)).at(0);
+    return dotsBetween(p.img, key.x1, value.x0, value.y1 - 7 * factor, value.y1 + 3 * factor);
+}
+
+// Every dot is a square of the side whose last row is `bottom`, a step from the one before.
+void expectDots(const std::vector<InkBox>& dots, int64_t side, int64_t step, int64_t bottom) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        EXPECT_EQ(dots[i].x1 - dots[i].x0 + 1, side);
+        EXPECT_EQ(dots[i].y1 - dots[i].y0 + 1, side);
+        EXPECT_EQ(dots[i].y1, bottom);
+        if (i > 0) {
+            EXPECT_EQ(dots[i].x0 - dots[i - 1].x0, step);
+        }
+    }
+}
+
+// The leader keeps `clear` from the ink of both texts and at most a step more, give or take
+// the slack for the letters' side room.
+void expectClear(const std::vector<InkBox>& dots, const Drawn& key, const Drawn& value, int64_t clear, int64_t step,
+                 int64_t slack) {
+    ASSERT_FALSE(dots.empty());
+    for (const int64_t gap : {dots.front().x0 - key.x1, value.x0 - (dots.back().x1 + 1)}) {
+        EXPECT_GE(gap, clear - slack);
+        EXPECT_LT(gap, clear + step + slack);
+    }
 }
 
 TEST(KVPaint, LengthsAtBothWidths) {
@@ -69,15 +90,14 @@
             EXPECT_NEAR(value.x1, p.right, 2);
             // Dots every step, ending `clear` before the value's ink at most a step away,
             // starting `clear` after the key's.
-            const Dots d = dotsBetween(p.img, key.x1, value.x0, baseline - 6, baseline + 3);
-            ASSERT_GT(d.x.size(), 10u);
-            for (size_t j = 1; j < d.x.size(); ++j) EXPECT_EQ(d.x[j] - d.x[j - 1], k.step) << k.style << k.mm;
-            EXPECT_NEAR(d.x.front() - key.x1, k.clear, 3) << k.style << k.mm;
-            const double after = static_cast<double>(value.x0 - (d.x.back() + 2));
-            EXPECT_GE(after, k.clear - 2) << k.style << k.mm;
-            EXPECT_LT(after, k.clear + k.step + 2) << k.style << k.mm;
-            EXPECT_EQ(d.top, baseline - 2);
-            EXPECT_EQ(d.bottom, baseline - 1);
+            SCOPED_TRACE(text::Format("%s, %d mm, row %d", k.style, k.mm, i));
+            const std::vector<InkBox> d = leaderOf(p, i);
+            ASSERT_GT(d.size(), 10u);
+            expectDots(d, 2, k.step, static_cast<int64_t>(baseline) - 1);
+            EXPECT_NEAR(d.front().x0 - key.x1, k.clear, 3);
+            const double after = static_cast<double>(value.x0 - (d.back().x1 + 1));
+            EXPECT_GE(after, k.clear - 2);
+            EXPECT_LT(after, k.clear + k.step + 2);
         }
         // The key in the body face, the value in semibold, both at the size.
         const std::string body = style::Get(k.style, k.mm).Font("", "body");
@@ -86,15 +106,21 @@
 }
 
 TEST(KVPaint, DotsOnAScreenPreview) {
-    Options o = paper(80);
-    o.Screen = 3;
-    const Painted p = paint(kv("{Network: Home}"), o);
-    const Drawn key = p.of("rows[0].key").at(0), value = p.of("rows[0].value").at(0);
-    const Dots d = dotsBetween(p.img, key.x1, value.x0, key.y1 - 20, key.y1 + 10);
-    ASSERT_GT(d.x.size(), 5u);
-    EXPECT_EQ(d.bottom - d.top + 1, 6);
-    EXPECT_EQ(d.x[1] - d.x[0], 21);
-    EXPECT_EQ(inkIn(p.img, d.x[0], d.x[0] + 10, d.top, d.bottom + 1).x1 - d.x[0] + 1, 6);
+    for (const int64_t mm : {80, 58}) {
+        for (const int64_t factor : {2, 3}) {
+            SCOPED_TRACE(text::Format("%d mm, times %d", mm, factor));
+            Options o = paper(mm);
+            o.Screen = factor;
+            const Painted p = paint(kv("{Network: Home}"), o);
+            const Drawn key = p.of("rows[0].key").at(0), value = p.of("rows[0].value").at(0);
+            const std::vector<InkBox> d = leaderOf(p, 0, factor);
+            ASSERT_GT(d.size(), 5u);
+            // All on one line, at the foot of the texts.
+            expectDots(d, 2 * factor, D(7, mm) * factor, d.front().y1);
+            EXPECT_NEAR(d.front().y1 + 1, value.y1, 2 * factor);
+            expectClear(d, key, value, D(10, mm) * factor, D(7, mm) * factor, 3 * factor);
+        }
+    }
 }
 
 TEST(KVPaint, ValuesFacesAndLeaders) {
@@ -103,10 +129,13 @@
         const Painted e = paint(kv("{Empty: ''}"), paper(mm));
         EXPECT_TRUE(e.of("rows[0].value").empty() || e.of("rows[0].value")[0].text.empty());
         const Drawn key = e.of("rows[0].key").at(0);
-        const Dots d = dotsBetween(e.img, key.x1, e.img.W, key.y1 - 6, key.y1 + 3);
-        ASSERT_FALSE(d.x.empty());
-        EXPECT_LT(d.x.back(), e.right - D(10, mm));
-        EXPECT_GE(d.x.back() + D(7, mm), e.right - D(10, mm));
+        // From the key's top: its descenders put its foot below the dots.
+        const std::vector<InkBox> d = dotsBetween(e.img, key.x1, e.img.W, key.y0, key.y1 + 3);
+        ASSERT_GT(d.size(), 10u);
+        expectDots(d, 2, D(7, mm), kPen + D(25, mm) - 1);
+        EXPECT_GE(d.front().x0 - key.x1, D(10, mm) - 3);
+        EXPECT_LT(d.back().x0, e.right - D(10, mm));
+        EXPECT_GE(d.back().x0 + D(7, mm), e.right - D(10, mm));
     }
     // mono: every value in mono.bold; keys stay in body.
     const Painted plain = paint(kv("{Port: '8080'}"));
@@ -119,6 +148,13 @@
     const Painted up = paint(kv("{Network: Home}", "upper: true"));
     EXPECT_EQ(up.of("rows[0].key").at(0).text, "NETWORK");
     EXPECT_EQ(up.of("rows[0].value").at(0).text, "Home");
+    // Whatever face or case the texts take, the leader keeps its shape and its distance.
+    for (const Painted* p : {&plain, &mono, &up}) {
+        SCOPED_TRACE(p == &mono ? "mono" : p == &up ? "upper" : "plain");
+        const std::vector<InkBox> d = leaderOf(*p, 0);
+        expectDots(d, 2, 7, kPen + 25 - 1);
+        expectClear(d, p->of("rows[0].key").at(0), p->of("rows[0].value").at(0), 10, 7, 3);
+    }
     // Without leaders: only the two texts.
     const Painted bare = paint(kv("{Network: Home}", "leader: false"));
     const Drawn bk = bare.of("rows[0].key").at(0), bv = bare.of("rows[0].value").at(0);
@@ -154,8 +190,42 @@
                   -1);
         const Drawn next = p.of("rows[1].key").at(0);
         EXPECT_NEAR(next.y0 - val.y0, pitch, 3);
-        EXPECT_NE(inkIn(p.img, next.x1 + 1, p.of("rows[1].value").at(0).x0 - 1, next.y0, next.y1 + 2).x0, -1);
-    }
+        // The next row has its whole leader again.
+        const std::vector<InkBox> d = leaderOf(p, 1);
+        ASSERT_GT(d.size(), 10u);
+        expectDots(d, 2, D(7, mm), d.front().y1);
+        expectClear(d, next, p.of("rows[1].value").at(0), D(10, mm), D(7, mm), 3);
+    }
+}
+
+TEST(KVPaint, GrowingValueMovesDownOnceAndStaysClearOfItsKey) {
+    render::Canvas probe(576, 0, 16, 1);
+    int64_t before = 1;  // lines the row took with the value a letter shorter
+    for (std::string value = "H"; probe.Measure(value, "sans-semibold", 21, 0) < 519; value += "H") {
+        SCOPED_TRACE(value);
+        const Painted p = paint(kv("{Network: " + value + "}"));
+        EXPECT_TRUE(p.warnings.empty());
+        const Drawn key = p.of("rows[0].key").at(0), val = p.of("rows[0].value").at(0);
+        EXPECT_NEAR(val.x1, p.right, 3);
+        const int64_t lines = p.y == kPen + 30 ? 1 : 2;
+        EXPECT_EQ(p.y, kPen + lines * 30);
+        EXPECT_GE(lines, before);
+        before = lines;
+        if (lines == 2) {
+            EXPECT_GE(val.y0, key.y1);
+            EXPECT_EQ(inkIn(p.img, key.x1, p.right, kPen, key.y1 + 3).x0, -1);
+            continue;
+        }
+        EXPECT_GE(val.x0, key.x1);
+        // Near the limit there may be no room for a dot; a single letter leaves plenty.
+        const std::vector<InkBox> d = leaderOf(p, 0);
+        if (value.size() == 1) {
+            EXPECT_GT(d.size(), 10u);
+        }
+        expectDots(d, 2, 7, kPen + 25 - 1);
+        if (!d.empty()) expectClear(d, key, val, 10, 7, 3);
+    }
+    EXPECT_EQ(before, 2);
 }
 
 TEST(KVPaint, KeyOrValueWiderThanTheLineWarn) {
@@ -171,6 +241,8 @@
     const Drawn key = p.of("rows[0].key").at(0), value = p.of("rows[0].value").at(0);
     EXPECT_NEAR(value.x0, p.left, 3);
     EXPECT_GE(value.y0, key.y1);
+    // No leader is left on the key's line.
+    EXPECT_EQ(inkIn(p.img, key.x1, p.img.W, kPen, value.y0).x0, -1);
     const double kw = probe.Measure(password, "sans", 21, 0);
     const Painted k = paint(kv("{'" + password + "': x}"));
     EXPECT_EQ(k.warned(), std::vector<std::string>{text::Format(
@@ -190,6 +262,28 @@
     // The value HHHH now starts at the left margin.
     const InkBox left = inkIn(r.Page, 0, 100, 0, r.Page.H);
     EXPECT_NEAR(left.x0, 28, 3);
+}
+
+TEST(KVPaint, LeaderRightToLeftMirrorsLeftToRight) {
+    // A page records no text lines: its leader is the ink that `leader: false` takes away.
+    const auto leader = [](const std::string& head, int64_t mm) {
+        pil::Image page = Render(Parse(head + kv("{Network: HHHH}")), paper(mm)).Page;
+        const pil::Image bare = Render(Parse(head + kv("{Network: HHHH}", "leader: false")), paper(mm)).Page;
+        for (int64_t y = 0; y < page.H; ++y)
+            for (int64_t x = 0; x < page.W; ++x)
+                if (isDark(bare, x, y)) page.row(y)[x] = 255;
+        return dotsBetween(page, 0, page.W, 0, page.H);
+    };
+    for (const int64_t mm : {80, 58}) {
+        SCOPED_TRACE(mm);
+        const int64_t width = mm == 80 ? 576 : 384;
+        const std::vector<InkBox> l = leader("version: 1\n", mm), r = leader("version: 1\ndir: rtl\n", mm);
+        ASSERT_GT(l.size(), 10u);
+        ASSERT_EQ(r.size(), l.size());
+        expectDots(l, 2, D(7, mm), l.front().y1);
+        expectDots(r, 2, D(7, mm), l.front().y1);
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i].x0, width - 1 - l[l.size() - 1 - i].x1, 3);
+    }
 }
 
 // Peak memory of the process in KB.
